The stage test for the counter commands is named for limiting counters, yet it would still pass if `.COUNTERSET` or `.COUNTERPLUS` left a value outside its range. The link tests do not try a counter that exactly meets a threshold, or an open automatic link whose target is missing while a lower link holds. Please make the tests prove the value a counter ends up with, that it carries over to the next item, and that it steers both automatic links and menu lines on the running stage. The menu tests should also stop repeating the same story setup.

The counter command test runs four commands, among them `.COUNTERSET,A,150` on a counter whose maximum is 100 and `.COUNTERPLUS B -5` on one whose minimum is 0. Its name says that the commands limit the value. None of its checks mentions what A or B holds, though. It looks at the player mode and at the message box for the missing counter Z, so an unlimited 150 in A passes just as well as 100.

The two tests that call `MenuChoices` and `AutoLinkTarget` directly have a smaller gap. The menu case has counter C at 9 against a threshold of 10, and the automatic case has C at 12 against thresholds of 10 and 13. In neither case is the counter equal to a threshold, so a comparison written as "greater than" instead of "at least" would pass both tests. `LinkHolds` is documented as "at least", so equality is the value worth pinning.

I need a way to read a counter from a stage test. `StageHarness` hands out the loaded game, but the tests here never reach into it for counters, and I don't want to rest on the name of a member that I would have to check first. The story itself offers a better probe, because a conditional link is how a counter has any effect on the reader. If the link taken depends on the value, then the item that is current afterwards tells me the value.

So I give an item three automatic links. Link 0 is plain and goes to "below", link 1 needs the low end of the expected range and goes to "within", and link 2 needs one more than the high end and goes to "above". An automatic link takes the highest link that holds, so exactly one of the three names comes out. When the low and high ends are equal, "within" means that the counter has exactly that value.

Take `.COUNTERSET,A,150` with A limited to 100, and an expected range of 100 to 100. A correct value of 100 meets link 1 but not the 101 of link 2, and reading goes to "within". A value left at 150 would meet link 2 and go to "above", which fails the new check, whereas the present checks don't notice it. For `.COUNTERPLUS B -5` from 0, a limited 0 gives "within" and an unlimited -5 gives "below".

The probe also handles the random set, where I can only expect a range. `.counterrndset A 10 5` must land between 5 and 10 with both ends included and in either order, so the thresholds become 5 and 11. A draw from 200 to 300 on A must end at exactly 100, because the counter operations limit the value after drawing it. That way I check the limit without depending on the random sequence.

I put these values in a table of cases, each with a fresh stage, in the same way as the file already uses a local `Case` struct. The table covers a set above the maximum, an addition past the maximum, an addition below a minimum of 0, a set below a negative minimum, and an addition that stays inside the range. The last one matters because a command that always jumped to a limit would otherwise look right. I also expect no message box, so a command that silently took the missing-counter path could not hide behind a lucky link.

The existing four-command test keeps all its checks and gains an ending. Its item becomes an automatic link item that branches on A between 5 and 10, which shouldn't affect the four ticks that run the commands. After the box for Z, reading on must reach "within". This pins two things: the message does not stop the story, and the failed command on Z leaves A as the random set drew it.

Counting ticks by hand for each story would be fragile, since the number depends on how many commands and characters come before the link. `NextItem` therefore ticks until the current item changes and returns the new item's name, or an empty name when there is no current item. It gives up after 1000 ticks, so a story that gets stuck returns the name of the item it is stuck in and fails its check instead of hanging. The bound is generous because entering an item might start a transition, and a shutter steps at a 1 ms interval with a default effect time of 500 ms.

Counters are only useful if they outlive the item that sets them, so one story sets A to 10 in "start" and adds 5 in "later". The expected value is exactly 15. If the value were lost on the way, A would be 5 after the addition and the branch would go to "below".

The missing target of an automatic link deserves its own case, because it differs from the menu. A menu simply skips a link whose item doesn't exist, while `AutoLinkTarget` is documented to return -1 when the highest link that holds has no item. It does not fall back to a lower link that would work. With a plain link to "a" and a conditional link to "nowhere" at threshold 10, C at 9 gives index 1 and C at 10 gives -1. I check the same on the stage, where 9 leads to "a" in text mode without a message and 10 leads to one message and the title.

For the menu on the stage, the question is whether the clicked line still matches the right link once a closed link has dropped out. I place a conditional link to "b" between plain links to "a" and "c". With A at 9 the second line is the choice for "c", and with A at 10 it is the choice for "b". The click position is the one that the existing menu tests use for the second line. I assume that a third choice goes below the other two without moving them, which fits the lines starting at 26 and 68.

That would be a third copy of the same menu setup, because the two existing menu tests already build identical stories line by line. One builder that takes the story lines and the links serves all three. It always adds items "a", "b" and "c" as items 1 to 3, so the existing expectation that the second choice is item 2 still holds, and the unused "c" makes no difference there.

Everything stays within the tests and uses only what the harness and the data headers declare. I avoid `.COUNTERRNDPLUS`, since no present test shows its spelling as a command, and I don't assert what a malformed number in a counter command does, as that would still have to be checked. The opening comment of the tests lists the builders, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
  * Tests link choice, story commands, input and page layout. MenuChoices and AutoLinkTarget are
  * called directly on hand-built items and counters. Everything else runs through StageHarness,
  * which ticks the form, queues clicks and replays, and records message boxes and sound calls.
- * Small builders create items, plain and conditional links, and counter lists.
+ * Small builders create items, plain and conditional links, counter lists, and short stories that
+ * branch on a counter or open with a menu. NextItem reads on until the story enters another item;
+ * the item a branch leads to tells where the counter stands.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,42 @@
     CNovelCounters counters;
     for (const CNovelCounter& counter : list) counters.Add(counter);
     return counters;
+}
+
+// The chapters, the last of them an automatic link item, followed by the three items it branches to:
+// "below" when `counter` stands under `low`, "within" from `low` to `high`, "above" over `high`.
+CNovelItems BranchStory(std::vector<CNovelItem> chapters, const std::string& counter, int low, int high)
+{
+    CNovelItem& last = chapters.back();
+    // The highest link that holds is taken, so each threshold reached overrules the links before it.
+    last.Links[0] = Link("", "below");
+    last.Links[1] = ConditionalLink("within", counter, low);
+    last.Links[2] = ConditionalLink("above", counter, high + 1);
+    CNovelItems items;
+    for (const CNovelItem& chapter : chapters) *items.Add() = chapter;
+    for (const char* name : {"below", "within", "above"}) *items.Add() = MakeItem(name, kItemEnd, {});
+    return items;
+}
+
+// A story whose first item, "start", reads `lines` and then offers `links` as a menu, from link 0 on.
+// They can lead to "a", "b" and "c", which are items 1 to 3.
+CNovelItems MenuStory(const std::vector<std::string>& lines, std::initializer_list<CNovelLink> links)
+{
+    CNovelItem menu = MakeItem("start", kItemMenuLink, lines);
+    size_t index = 0;
+    for (const CNovelLink& link : links) menu.Links.at(index++) = link;
+    return Items({menu, MakeItem("a", kItemEnd, {}), MakeItem("b", kItemEnd, {}), MakeItem("c", kItemEnd, {})});
+}
+
+// Ticks until reading leaves the current item and returns the name of the item it enters, or an
+// empty name when no item is current any more. A story that stays where it is gives up after 1000
+// ticks and returns the name of the item it is stuck in.
+std::string NextItem(StageHarness& stage, const CNovelItems& items)
+{
+    const int from = stage.State().CurrentItem;
+    for (int tick = 0; tick < 1000 && stage.State().CurrentItem == from; ++tick) stage.Tick();
+    const int index = stage.State().CurrentItem;
+    return index < 0 ? std::string() : items[index].Name;
 }
 
 TEST(StageLinks, MenuChoicesSkipLinksThatDoNotHoldAndNumberWithoutGaps)
@@ -68,6 +106,14 @@
     EXPECT_EQ(choices[0].Target, 1);
     EXPECT_EQ(choices[1].Caption, "2. right");
     EXPECT_EQ(choices[1].Target, 2);
+    // At exactly 10 link 5 holds: it becomes the second choice and "right" moves on to 3.
+    const std::vector<MenuChoice> opened = MenuChoices(menu, items, Counters({{"C", 10, 0, 100, false}}));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].Caption, "1. left");
+    EXPECT_EQ(opened[1].Target, 2);
+    EXPECT_EQ(opened[2].Caption, "3. right");
+    // A link whose counter does not exist is left out like one below its threshold.
+    EXPECT_EQ(MenuChoices(menu, items, Counters({})).size(), 2u);
 }
 
 TEST(StageLinks, AutomaticLinkTakesTheHighestLinkThatHolds)
@@ -80,6 +126,10 @@
     // With C at 12, link 5 (needs 13) fails and link 3 (needs 10) holds, so "b" at index 2 wins
     // over link 1.
     EXPECT_EQ(AutoLinkTarget(item, items, Counters({{"C", 12, 0, 100, false}})), 2);
+    // A threshold is met by equality: 9 leaves only link 1, 10 opens link 3 and 13 opens link 5.
+    EXPECT_EQ(AutoLinkTarget(item, items, Counters({{"C", 9, 0, 100, false}})), 1);
+    EXPECT_EQ(AutoLinkTarget(item, items, Counters({{"C", 10, 0, 100, false}})), 2);
+    EXPECT_EQ(AutoLinkTarget(item, items, Counters({{"C", 13, 0, 100, false}})), 1);
     // With no counters both conditional links fail, so only link 1 to "a" is left.
     EXPECT_EQ(AutoLinkTarget(item, items, Counters({})), 1);
     item.Links[1].Enabled = false;
@@ -87,12 +137,25 @@
     EXPECT_EQ(AutoLinkTarget(item, items, Counters({})), -1);
 }
 
+TEST(StageLinks, AutomaticLinkDoesNotFallBackFromAMissingTarget)
+{
+    CNovelItem item = MakeItem("auto", kItemAutoLink, {});
+    item.Links[0] = Link("", "a");
+    item.Links[4] = ConditionalLink("nowhere", "C", 10);
+    const CNovelItems items = Items({item, MakeItem("a", kItemEnd, {})});
+    // While link 4 does not hold, its missing item does no harm.
+    EXPECT_EQ(AutoLinkTarget(item, items, Counters({{"C", 9, 0, 100, false}})), 1);
+    // Once it holds it is the link taken, and link 0 does not step in for it. A menu would skip it.
+    EXPECT_EQ(AutoLinkTarget(item, items, Counters({{"C", 10, 0, 100, false}})), -1);
+}
+
 TEST(StageWindow, CounterCommandsLimitAndReportMissingCounters)
 {
-    CNovelItem start =
-        MakeItem("start", kItemEnd,
+    const CNovelItem start =
+        MakeItem("start", kItemAutoLink,
                  {".COUNTERSET,A,150", ".COUNTERPLUS B -5", ".counterrndset A 10 5", ".COUNTERSET Z 1"});
-    StageHarness stage(Items({start}), Counters({{"A", 0, 0, 100, false}, {"B", 0, 0, 3, false}}));
+    const CNovelItems items = BranchStory({start}, "A", 5, 10);
+    StageHarness stage(items, Counters({{"A", 0, 0, 100, false}, {"B", 0, 0, 3, false}}));
     stage.StartReading();
     stage.Tick();
     EXPECT_EQ(stage.Form().State().Mode, PlayerMode::Text);
@@ -105,6 +168,54 @@
     ASSERT_EQ(stage.Messages().Messages().size(), 1u);
     EXPECT_EQ(stage.Messages().Messages()[0].caption, ".CounterSet エラー");
     EXPECT_EQ(stage.Messages().Messages()[0].text, "\"Z\"というカウンタは存在しません.");
+    // Reading goes on after the message, and A still has the value the random set drew.
+    EXPECT_EQ(NextItem(stage, items), "within");
+    EXPECT_EQ(stage.Messages().Messages().size(), 1u);
+}
+
+TEST(StageWindow, CounterCommandsKeepTheValueInTheCountersRange)
+{
+    struct Case {
+        std::vector<std::string> Commands;
+        const char* Counter;
+        int Low;  // where the counter stands after the commands, both ends included
+        int High;
+    };
+    const CNovelCounters counters =
+        Counters({{"A", 0, 0, 100, false}, {"B", 0, 0, 3, false}, {"C", 0, -10, 10, false}});
+    for (const Case& c : {
+             // Past the maximum, by a set and by an addition.
+             Case{{".COUNTERSET,A,150"}, "A", 100, 100},
+             Case{{".COUNTERSET A 95", ".COUNTERPLUS A 10"}, "A", 100, 100},
+             // Past the minimum, which may be negative.
+             Case{{".COUNTERPLUS B -5"}, "B", 0, 0},
+             Case{{".COUNTERSET C -20"}, "C", -10, -10},
+             // Inside the range nothing is limited.
+             Case{{".COUNTERSET A 60", ".COUNTERPLUS A -25"}, "A", 35, 35},
+             // A random value lies between the two numbers in either order, and is limited as well.
+             Case{{".counterrndset A 10 5"}, "A", 5, 10},
+             Case{{".COUNTERRNDSET A 200 300"}, "A", 100, 100},
+         }) {
+        const CNovelItems items =
+            BranchStory({MakeItem("start", kItemAutoLink, c.Commands)}, c.Counter, c.Low, c.High);
+        StageHarness stage(items, counters);
+        stage.StartReading();
+        EXPECT_EQ(NextItem(stage, items), "within") << c.Commands.back();
+        EXPECT_TRUE(stage.Messages().Messages().empty()) << c.Commands.back();
+    }
+}
+
+TEST(StageWindow, ACounterKeepsItsValueFromItemToItem)
+{
+    CNovelItem start = MakeItem("start", kItemAutoLink, {".COUNTERSET A 10"});
+    start.Links[0] = Link("", "later");
+    const CNovelItem later = MakeItem("later", kItemAutoLink, {".COUNTERPLUS A 5"});
+    // 10 from the first item and 5 from the second; a counter lost between them would be at 5.
+    const CNovelItems items = BranchStory({start, later}, "A", 15, 15);
+    StageHarness stage(items, Counters({{"A", 0, 0, 100, false}}));
+    stage.StartReading();
+    ASSERT_EQ(NextItem(stage, items), "later");
+    EXPECT_EQ(NextItem(stage, items), "within");
 }
 
 TEST(StageWindow, BadNumberAbandonsTheTickAndReadingGoesOn)
@@ -148,6 +259,29 @@
     EXPECT_EQ(stage.State().CurrentItem, -1);
 }
 
+TEST(StageWindow, AnOpenLinkToAMissingItemEndsReadingThoughALowerLinkHolds)
+{
+    struct Case {
+        const char* Command;
+        const char* Next;  // empty: no current item
+        size_t Messages;
+        PlayerMode Mode;
+    };
+    // At 9 the link to "nowhere" is closed and link 0 is taken; at 10 it is open and fails.
+    for (const Case& c : {Case{".COUNTERSET A 9", "a", 0, PlayerMode::Text},
+                          Case{".COUNTERSET A 10", "", 1, PlayerMode::Title}}) {
+        CNovelItem start = MakeItem("start", kItemAutoLink, {c.Command});
+        start.Links[0] = Link("", "a");
+        start.Links[1] = ConditionalLink("nowhere", "A", 10);
+        const CNovelItems items = Items({start, MakeItem("a", kItemEnd, {})});
+        StageHarness stage(items, Counters({{"A", 0, 0, 100, false}}));
+        stage.StartReading();
+        EXPECT_EQ(NextItem(stage, items), c.Next) << c.Command;
+        EXPECT_EQ(stage.Messages().Messages().size(), c.Messages) << c.Command;
+        EXPECT_EQ(stage.State().Mode, c.Mode) << c.Command;
+    }
+}
+
 TEST(StageWindow, AStoryWithoutItemsSaysSoAndGoesBackToTheTitle)
 {
     CNovelFileHeader header;
@@ -264,10 +398,7 @@
 
 TEST(StageWindow, MenuLinkFollowsTheChosenLine)
 {
-    CNovelItem menu = MakeItem("start", kItemMenuLink, {"あ"});
-    menu.Links[0] = Link("one", "a");
-    menu.Links[1] = Link("two", "b");
-    StageHarness stage(Items({menu, MakeItem("a", kItemEnd, {}), MakeItem("b", kItemEnd, {})}));
+    StageHarness stage(MenuStory({"あ"}, {Link("one", "a"), Link("two", "b")}));
     stage.StartReading();
     stage.Tick(2);  // the character, then the end of the lines
     EXPECT_EQ(stage.State().Mode, PlayerMode::Link);
@@ -286,10 +417,7 @@
 
 TEST(StageWindow, AClickChoosesTheLineItLandedOnWhereverThePointerWentSince)
 {
-    CNovelItem menu = MakeItem("start", kItemMenuLink, {"あ"});
-    menu.Links[0] = Link("one", "a");
-    menu.Links[1] = Link("two", "b");
-    StageHarness stage(Items({menu, MakeItem("a", kItemEnd, {}), MakeItem("b", kItemEnd, {})}));
+    StageHarness stage(MenuStory({"あ"}, {Link("one", "a"), Link("two", "b")}));
     stage.StartReading();
     stage.Tick(2);
     stage.Click(100, 26 + 42 + 10);       // on the second line
@@ -298,6 +426,29 @@
     stage.Form().FormMouseMove(100, 30);  // and away to the first before the tick
     stage.Tick();
     EXPECT_EQ(stage.State().CurrentItem, 2);
+}
+
+TEST(StageWindow, ACounterDecidesWhereTheSecondMenuLineLeads)
+{
+    struct Case {
+        const char* Command;
+        const char* Next;
+    };
+    // The link to "b" stands between the other two. At 9 it is closed and the second line is the
+    // choice for "c"; at 10 it is open and takes the second line itself.
+    for (const Case& c : {Case{".COUNTERSET A 9", "c"}, Case{".COUNTERSET A 10", "b"}}) {
+        CNovelLink middle = ConditionalLink("b", "A", 10);
+        middle.Caption = "two";
+        const CNovelItems items =
+            MenuStory({c.Command, "あ"}, {Link("one", "a"), middle, Link("three", "c")});
+        StageHarness stage(items, Counters({{"A", 0, 0, 100, false}}));
+        stage.StartReading();
+        stage.Tick();   // the command
+        stage.Tick(2);  // the character, then the end of the lines
+        ASSERT_EQ(stage.State().Mode, PlayerMode::Link) << c.Command;
+        stage.Click(100, 26 + 42 + 10);
+        EXPECT_EQ(NextItem(stage, items), c.Next) << c.Command;
+    }
 }
 
 TEST(StageTransitions, ShutterFromTheTopAtHalfTimeShowsTheTopHalf)
